The main window's key handling can zoom the canvas but has nothing that scrolls it, so someone who zooms in by keyboard must then move the view some other way. Let the arrow keys scroll the canvas by a step, Page Up and Page Down by a page, and Home and End to the ends. Page Up, Page Down, Home and End should move vertically, or sideways with Shift. With Ctrl, Alt or Meta held, these keys should behave as they do today. Like the zoom keys, a scrolling key should stop at the window and not go on to the default handling.

The window's key handler gives the zoom keys special treatment. ctrlZoom takes Ctrl with plus, equals, minus or 0, and then isZoomIn and isZoomOut catch plain plus and minus. By the handler's own comment, every other key also goes on to the default handling, so an arrow key or Page Down passes through without the window moving the view. That is awkward right after a keyboard zoom, because a larger picture is exactly when the user needs to look around.

Everything needed to scroll exists already. ViewState::scroll takes an axis and a ScrollRequest, and the scroll offset follows the record's position. The request values cover lines, pages and both ends. CanvasWidget::applyScrollRecords carries the records over to the two scroll bars, and compose is the window's way of drawing the canvas. What is missing is only the translation from a key to an axis and a request, and that translation belongs with the other key rules of the window.

I could instead poke the canvas's scroll bars with slider actions, since it is a QAbstractScrollArea. That would rely on how the canvas reacts to those actions, and it would make the bars the source of the position when the view's records are. Adding scroll commands to the command table is also possible, but those need identifiers and entries elsewhere for what is plain navigation. Going through the view's records is the shorter path, and it keeps the rules for steps and limits in one place.

I split the work in two. scrollFor only decides what a key means and returns an empty optional for anything that is not a scrolling key. scrollByKey carries the request out and returns true when the key was one of them, which is the same convention as ctrlZoom. The handler can then test both in the same way, one after the other, before the keypad zoom keys. For End I use ScrollRequest::Bottom. The enum also has a value named End, but it probably marks the end of a scroll bar drag, so it would be the wrong choice here.

Modifiers need some care. Ctrl, Alt and Meta combinations are turned away at the start of scrollFor, so they continue exactly as they do now. I do not demand an empty modifier set, because arrow keys may carry Qt's keypad flag, on the numeric keypad and on macOS, and a strict comparison would lose them. Shift swaps the axis for Page Up, Page Down, Home and End, which otherwise have no horizontal form. The arrows already name their direction, so Shift changes nothing for them.

As an example, take a vertical record with min 0, max 1200, page 600 and pos 0. Today the Down key goes past the zoom checks and pos stays 0. With the new handling, Down asks for LineDown. A step is max / 10, so pos becomes 120, and the fifth press reaches 600, which is max - page. Page Down moves two steps, so it gives 240, then 480, and then 600, because 720 is clamped. End goes straight to 600 and Home returns to 0. Shift+End leaves this record alone and moves the horizontal one.

When the whole canvas fits in the viewport, max - page is not above min, so the clamp holds the position at min. The same happens when a key repeats at the end of the range. scrollByKey compares the position before and after and skips both applyScrollRecords and compose when it has not changed, so holding a key at the border does not redraw the canvas for nothing. The key still counts as handled in that case; otherwise its fate would depend on where the view happens to stand.

Scrolling touches only the view, so it takes no undo step and does not mark the document modified. It also works while the side view is on, because the exchanged coordinates are not involved. During a mouse drag the next mouse move should be converted with the new offsets, which would let a drag continue into a part that was out of sight. One caller-visible difference is that an unmodified scrolling key no longer reaches QMainWindow::keyPressEvent. If a docked panel leaves an arrow key unhandled and it propagates to the window, the canvas will now scroll, and I accept that.

A test should size the records so that both axes can move, then send each key and check the position of the right record and that the other one stays put. It should cover Shift with Page Down and End, the clamp at both ends, and a canvas smaller than the viewport. It should also check that Ctrl+Down moves nothing and that an arrow key with the keypad modifier still scrolls.

@@ -2,15 +2,44 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 #include "shell/canvas_widget.h"
 #include "shell/main_window.h"
 #include "shell/side_view.h"
+#include "shell/view_state.h"
 
 namespace tovala {
 
 namespace {
 bool isZoomIn(const QKeyEvent* e) { return e->key() == Qt::Key_Plus; }
 bool isZoomOut(const QKeyEvent* e) { return e->key() == Qt::Key_Minus; }
+
+// What a scrolling key asks of the view: the axis and the request on it.
+struct KeyScroll {
+  bool horizontal = false;
+  ScrollRequest request = ScrollRequest::LineUp;
+};
+
+// The arrows go one step along their own axis; Page Up, Page Down, Home and End go up and down,
+// or sideways with Shift. Nothing for any other key, or with Ctrl, Alt or Meta held; the keypad
+// flag, which arrow keys may carry, does not matter.
+std::optional<KeyScroll> scrollFor(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier);
+  switch (e->key()) {
+    case Qt::Key_Left: return KeyScroll{true, ScrollRequest::LineUp};
+    case Qt::Key_Right: return KeyScroll{true, ScrollRequest::LineDown};
+    case Qt::Key_Up: return KeyScroll{false, ScrollRequest::LineUp};
+    case Qt::Key_Down: return KeyScroll{false, ScrollRequest::LineDown};
+    case Qt::Key_PageUp: return KeyScroll{sideways, ScrollRequest::PageUp};
+    case Qt::Key_PageDown: return KeyScroll{sideways, ScrollRequest::PageDown};
+    case Qt::Key_Home: return KeyScroll{sideways, ScrollRequest::Top};
+    case Qt::Key_End: return KeyScroll{sideways, ScrollRequest::Bottom};
+    default: return std::nullopt;
+  }
+}
 
 // Ctrl with + (or =, the same key unshifted), - or 0 zooms about the mouse as desktop programs
 // do; true when the key was one of them.
@@ -28,6 +57,22 @@
     return false;
   return true;
 }
+
+// Scrolls the canvas for a scrolling key; true when the key was one of them, even if the view
+// already stood at the end of its range. The canvas is redrawn only when the view moved.
+bool scrollByKey(TMyWindow& w, const QKeyEvent* e) {
+  const std::optional<KeyScroll> wanted = scrollFor(e);
+  if (!wanted) return false;
+  ViewState& view = w.view();
+  const ScrollRecord& record = wanted->horizontal ? view.horizontal : view.vertical;
+  const int before = record.pos;
+  view.scroll(wanted->horizontal, wanted->request);
+  if (record.pos != before) {
+    w.canvas()->applyScrollRecords();
+    w.compose();
+  }
+  return true;
+}
 }  // namespace
 
 void TMyWindow::setSideView(bool on) {
@@ -39,9 +84,11 @@
 }
 
 void TMyWindow::keyPressEvent(QKeyEvent* event) {
-  // The zoom keys are the window's alone; every other key also goes on to the default handling.
-  // The keypad keys without Ctrl keep their old way: the view goes back to the top-left corner.
+  // The zoom and scrolling keys are the window's alone; every other key also goes on to the
+  // default handling. The keypad's + and - without Ctrl keep their old way: the view goes back
+  // to the top-left corner.
   if (ctrlZoom(*this, event)) return;
+  if (scrollByKey(*this, event)) return;
   if (isZoomIn(event)) {
     zoomIn();
     return;
